tw_main takes its first argument as the ELF path and knows no options. Asking for `--help` tries to load a file of that name, the VFS root can only be overridden through PS3_VFS_ROOT, and a start cannot be checked without running the title.

Support `--help`, `--vfs-root <dir>` (ahead of PS3_VFS_ROOT) and `--check` before the path, with `--` for paths named like an option. `--check` should prepare the start, report whether the entry function and the VFS root directory exist, and exit 0 or 1 without running the entry. Plain `<PPU ELF>` starts must behave as today.

Today the command line has one meaning. If argc is at most 1, tw_main prints a usage line and returns 2. Otherwise argv[1] is the ELF path, and it goes unexamined to ppu_load_elf, to set_vfs_root and to the two error messages. Further arguments are silently ignored. That is enough for a launcher, but a person at a terminal has no way to ask the program anything.

The clearest symptom is `tarnwheel --help`. argc is 2, so the usage branch is skipped, the guest address space is reserved, and ppu_load_elf receives "--help". Unless a file of that name exists, it should answer 0, and the user reads "ERROR: could not load --help" with a result of 1. The usage line appears only when there is no argument at all, and it mentions nothing but the path.

The second gap is the VFS root. set_vfs_root takes PS3_VFS_ROOT when it is set and not empty, and otherwise derives the root from the ELF path. An environment variable suits a permanent setting, but it is awkward for a single start, and it is easily forgotten in a shell where it is still exported. A command-line value should win over it, because it is the more specific request.

The third gap is that a start cannot be tried without the title running. After the tables and hooks are in place, tw_main always starts the side threads and calls ppu_run. Someone who only wants to know whether an ELF fits the generated code set, and whether the disc root is right, has to launch the whole game. Most of the preparation is already separate from the run, so `--check` can stop between install_game_hooks and start_side_threads.

I parse into a small boot_options record before anything is reserved or loaded. tw_main then reads the path from the record instead of from argv[1]. The alternative is to test argv at each place that needs an option, but then the path's index would depend on the options ahead of it, and every use of argv[1] would have to repeat that reasoning. One parse function keeps it in one place.

Only the exact words `--help`, `--check`, `--vfs-root` and `--` are special. Any other word is the path, even if it begins with a dash, and whatever follows the path is still ignored. Rejecting every unknown dashed word would catch typing errors sooner, but it would also refuse file names that are accepted today. A misspelled option still leads to a "could not load" message that names the word. A file that really is called `--check` can be given after `--`, or as `./--check`.

Take the arguments `tarnwheel --check EBOOT.ELF`. At present argc is 3, the path is "--check", and EBOOT.ELF is never looked at, so the start presumably fails with 1. With the options, the loop records check, stops at EBOOT.ELF and makes it elf_path. The ELF is then loaded, the root is set, and the tables and hooks are filled. The result comes from the two checks, and ppu_run is not called.

Now take `tarnwheel --vfs-root` with nothing after it. At present this is again an attempt to load a file of that name. With the options, the parser finds no value, writes "ERROR: --vfs-root needs a directory" and tw_main returns 2, the same result as a missing path. An empty value is refused in the same way, because falling back to the environment would hide a mistake, typically an unset shell variable.

The length of the root also matters. vfs_root holds 1024 characters, and the snprintf in set_vfs_root cuts a longer string without a word, which could point the game at a different directory. For the option, the parser refuses anything longer than 1023 characters and states the limit. I leave the treatment of PS3_VFS_ROOT alone, since existing setups may depend on it and the request does not concern it.

The check looks at two things. The first word of the entry's OPD should be the address of its function, so I read it with ppu_report_peek32, which answers 0 instead of faulting, and look it up with ppu_func_lookup in the hash that has just been filled. ppu_run probably needs the same lookup to succeed before it can start. The second thing is whether vfs_root is a directory, for which std::filesystem::is_directory with an error_code does not throw. Both are examined even if the first fails, so one attempt shows both problems.

Ending a check needs care. No side thread has been started by start_side_threads at that point, but the earlier steps may have started some: core/process_exit.h names the cheat thread as one that adds a stop. A plain return could therefore tear down objects that such a thread still reads. The existing tail of tw_main already handles this with process_exit_stop_all and process_exit. I move it into finish_boot, so that a check and a finished run end by the same path.

Existing callers pass argc and argv straight through from main, and the test program builds its own argument vector. Neither needs to change, because the signature stays. The usage line for a missing path keeps its exact text and its result of 2, including the case with no argument vector, where the name falls back to "tarnwheel". The list of options is printed only for `--help`, which returns 0. Options without a path, such as `--check` alone, lead to the plain usage line and 2.

The order of the boot steps stays as it is for a normal start. Parsing happens after runner_connect, where the argc test stands now, and nothing is reserved before it succeeds. The only new step on the way to ppu_run is a test of opt.check, which is false for a plain path. If `--vfs-root` is given twice, the last one counts, which lets a wrapper script supply a default.

Tests can pin the cheap cases without a real title: `--help` returns 0 and prints the options, while `--vfs-root` without a value, with an empty value or with 1024 characters returns 2. `-- --help` should reach the loader with "--help" as the path. With a small ELF, `--check` should return 1 when the root given by `--vfs-root` does not exist, and a valid root should win over a wrong PS3_VFS_ROOT. The passing case also needs an ELF whose entry has a function in the table, so it depends on the code set that the test program registers.

@@ -1,6 +1,9 @@
 #include "runner/boot.h"
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/elf_loader.h"
 #include "core/guest_call.h"
@@ -25,6 +28,52 @@
 
 namespace {
 
+// What the command line asks for.
+struct boot_options {
+  const char* elf_path = nullptr;
+  const char* root = nullptr;  // --vfs-root; null when not given
+  bool check = false;
+  bool help = false;
+};
+
+constexpr char kOptionsHelp[] =
+    "options, before the path:\n"
+    "  --vfs-root <dir>  the VFS root, in place of PS3_VFS_ROOT\n"
+    "  --check           load the ELF and check its start without running it\n"
+    "  --help            print this text\n"
+    "  --                take the next argument as the path, whatever its name\n";
+
+// Reads the options ahead of the ELF's path. Only their exact names are options: any
+// other word is the path, and what follows the path is ignored. False, with the reason
+// on standard error, when --vfs-root has no usable value.
+bool parse_command_line(int argc, char** argv, boot_options* opt) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--help")) {
+      opt->help = true;
+      return true;
+    }
+    if (!std::strcmp(argv[i], "--check")) {
+      opt->check = true;
+    } else if (!std::strcmp(argv[i], "--vfs-root")) {
+      if (++i >= argc || !*argv[i]) {
+        std::fprintf(stderr, "ERROR: --vfs-root needs a directory\n");
+        return false;
+      }
+      if (std::strlen(argv[i]) >= sizeof vfs_root) {
+        std::fprintf(stderr, "ERROR: --vfs-root takes at most %zu characters\n", sizeof vfs_root - 1);
+        return false;
+      }
+      opt->root = argv[i];
+    } else {
+      if (!std::strcmp(argv[i], "--")) ++i;
+      break;
+    }
+  }
+  if (i < argc) opt->elf_path = argv[i];
+  return true;
+}
+
 void prepare_host_process() {
   // Linux timers and sleeps already have sub-millisecond resolution: there is no
   // process-wide timer period to raise.
@@ -45,12 +94,13 @@
   return true;
 }
 
-void set_vfs_root(const char* elf_path) {
-  const char* root = env_str("PS3_VFS_ROOT");
+// The command line's root goes before the environment's, and that before the ELF's own.
+void set_vfs_root(const boot_options& opt) {
+  const char* root = opt.root ? opt.root : env_str("PS3_VFS_ROOT");
   if (root && *root)
     std::snprintf(vfs_root, sizeof vfs_root, "%s", root);
   else
-    vfs_root_from_path(elf_path, vfs_root, sizeof vfs_root);
+    vfs_root_from_path(opt.elf_path, vfs_root, sizeof vfs_root);
   std::printf("[boot] VFS root: %s\n", vfs_root);
 }
 
@@ -99,6 +149,32 @@
       host_thread_detach(t);
 }
 
+// --check: whether the prepared start has its entry function and its disc root.
+bool check_start(uint32_t entry_opd) {
+  bool ok = true;
+  // The first word of an OPD is the address of its function.
+  uint32_t entry = ppu_report_peek32(entry_opd);
+  if (!ppu_func_lookup(entry)) {
+    std::fprintf(stderr, "ERROR: no function for the entry 0x%08X (OPD 0x%08X)\n", entry, entry_opd);
+    ok = false;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(vfs_root, ec)) {
+    std::fprintf(stderr, "ERROR: the VFS root %s is not a directory\n", vfs_root);
+    ok = false;
+  }
+  if (ok) std::printf("[boot] check passed: entry 0x%08X (OPD 0x%08X)\n", entry, entry_opd);
+  return ok;
+}
+
+// The threads that the boot steps started read process-wide objects: they rest before
+// main's return tears them down, and one that does not ends the process here, without
+// the destructors.
+int finish_boot(int exit_code) {
+  if (!process_exit_stop_all()) process_exit(exit_code);
+  return exit_code;
+}
+
 }  // namespace
 
 int tw_main(int argc, char** argv) {
@@ -106,22 +182,27 @@
   stdio_stderr_prepare();
   process_exit_hold_arm();
   runner_connect();
-  if (argc <= 1) {
+  boot_options opt;
+  if (!parse_command_line(argc, argv, &opt)) return 2;
+  if (opt.help || !opt.elf_path) {
     // A process may be started with no argument vector at all.
     std::printf("usage: %s <PPU ELF>\n", argc > 0 && argv[0] ? argv[0] : "tarnwheel");
-    return 2;
+    if (!opt.help) return 2;
+    std::fputs(kOptionsHelp, stdout);
+    return 0;
   }
   prepare_host_process();
   std::printf("=== tarnwheel game runner ===\n");
   if (!reserve_guest_space()) return 1;
-  uint32_t entry_opd = ppu_load_elf(argv[1]);
+  uint32_t entry_opd = ppu_load_elf(opt.elf_path);
   if (!entry_opd) {
-    std::fprintf(stderr, "ERROR: could not load %s\n", argv[1]);
+    std::fprintf(stderr, "ERROR: could not load %s\n", opt.elf_path);
     return 1;
   }
-  set_vfs_root(argv[1]);
+  set_vfs_root(opt);
   fill_dispatch_tables();
   install_game_hooks();
+  if (opt.check) return finish_boot(check_start(entry_opd) ? 0 : 1);
   start_side_threads();
 
   // Standard error is buffered from the start; what start-up wrote there comes first.
@@ -133,14 +214,10 @@
   int exit_code = 1;
   if (rc < 0) {
     // The entry never ran (its reason is on standard error above): a failed start, not a run.
-    std::fprintf(stderr, "ERROR: the entry function of %s could not start\n", argv[1]);
+    std::fprintf(stderr, "ERROR: the entry function of %s could not start\n", opt.elf_path);
   } else {
     int64_t code = ppu_recorded_exit_code.load();
     exit_code = code != kNoExitCode ? int(code) : 0;
   }
-  // The side threads started above read process-wide objects: they rest before main's
-  // return tears them down, and one that does not ends the process here, without the
-  // destructors.
-  if (!process_exit_stop_all()) process_exit(exit_code);
-  return exit_code;
-}
+  return finish_boot(exit_code);
+}
